In the mailbox window test, the check on the opened mail's text can pass on text read from the list page, because that text is still held when the view is checked. The check should depend on the view's own text, and a page read answered late must not write to a variable that no longer exists.

The test reads two pages into one local `texte`. The first loop fills it from `liste` until it contains "Commande de mars". The second loop is meant to fill it from `vue` until it contains "poste de comptable", but it starts with the list's text still in `texte`, and its condition is tested before any read of the view.

Suppose the list page prints an extract of each mail's body, which still has to be checked, and `texte` ends the first loop as "Commande de mars … candidature au poste de comptable". Under the present lines the second loop makes no pass, `vue->LireTexte` is never called, and the `QVERIFY2` that follows succeeds even with a blank view. With a fresh text for each page, the view's wait starts from an empty string, so at least one read of `vue` takes place and only its answer can satisfy the check. If the list shows subjects only, the result is the same as today.

There is a second weakness in the same loops. `LireTexte` hands over its result once the page is read, and the lambdas capture `texte` by reference. If an answer takes longer than the 100 ms wait, a read can still be pending when a loop ends. A failed `QVERIFY2` then returns from the test, and the late answer writes to a destroyed `QString`. Calling `texte.clear()` between the loops would cure the first problem but not this one, and a late answer from the list could still refill the variable. I prefer a small helper, `texteLu`, whose callbacks share ownership of the text they fill. A late answer then lands in a string that is still alive and that no later check reads. `std::shared_ptr` needs no new include, since `bancmessagerie.h` already includes `<memory>`.

The limits stay at 300 passes of 100 ms per page, and both `QVERIFY2` checks keep their expected words and still print the last text read on failure. The view check should now fail whenever the view itself lacks "poste de comptable", whatever the list shows.

@@ -28,6 +28,18 @@
 
 QLabel *etiquette(QWidget *f, const QString &nom) {
   return f->findChild<QLabel *>(nom);
+}
+
+// The text of `page` once it contains `attendu`, else the last one read after 300 tries. A
+// read answers later, perhaps after the wait is over: it shares the text it fills, which is
+// this page's alone.
+QString texteLu(PageWeb *page, const QString &attendu) {
+  auto texte = std::make_shared<QString>();
+  for (int i = 0; i < 300 && !texte->contains(attendu); ++i) {
+    page->LireTexte([texte](const QString &t) { *texte = t; });
+    QTest::qWait(100);
+  }
+  return *texte;
 }
 
 void cliquer(QWidget *w) {
@@ -128,20 +140,13 @@
     QVERIFY(!f->reanalPJ);
     // The list of folder 1, then a mail shown by its row.
     auto *liste = f->findChild<PageWeb *>(u"ListeMails"_qs);
-    QString texte;
-    for (int i = 0; i < 300 && !texte.contains(u"Commande de mars"_qs); ++i) {
-      liste->LireTexte([&](const QString &t) { texte = t; });
-      QTest::qWait(100);
-    }
+    QString texte = texteLu(liste, u"Commande de mars"_qs);
     QVERIFY2(texte.contains(u"Commande de mars"_qs), qPrintable(texte));
     f->ListeMails_Marqueur(QString::number(m));
     QCOMPARE(f->etat().NumMessageCourant, m);
     QVERIFY(b1->isVisible() && b2->isVisible());
     auto *vue = f->findChild<PageWeb *>(u"WebBrowser1"_qs);
-    for (int i = 0; i < 300 && !texte.contains(u"poste de comptable"_qs); ++i) {
-      vue->LireTexte([&](const QString &t) { texte = t; });
-      QTest::qWait(100);
-    }
+    texte = texteLu(vue, u"poste de comptable"_qs);
     QVERIFY2(texte.contains(u"poste de comptable"_qs), qPrintable(texte));
     QTest::qWait(300);  // the page read is painted a moment later: for the picture only
     Support::photo(f, "formmessagerie" + Support::suffixe());
